When a curve swings out through both the top and the bottom edge of the plot every few pixels, the arrowheads that mark where it leaves pile up on each edge. Crossings that lie close together are already meant to share one mark, but this fails as soon as a crossing of the other edge falls between them. Marks on the same edge should keep their minimum distance whatever happens on the opposite edge, so that they stay readable. `PlotView::exitMarks()` will then report fewer positions for such curves. Marks on opposite edges must not suppress each other, and well-separated marks must stay where they are.

`traceCurve` walks the points of each defined run and, for each pair of neighbours, tests whether the segment between them crosses `plot.top()` or `plot.bottom()`. For a crossing it interpolates the position on the edge and appends it to `exits`, unless the `near` test says that a mark already stands there. So the intent to thin out the marks is already in the code, and only the comparison behind it is wrong.

The `near` test looks at `exits.back()` alone. It requires that this last mark lies on the same edge and is less than 6 away in x. When the last mark lies on the other edge, the first condition is false, so `near` is false and the new mark is kept, however close the previous mark on its own edge is. A curve that alternates between the edges therefore defeats the thinning entirely.

Take a plot area from x = 50 to x = 600 and a curve that crosses the top at 100, the bottom at 102, the top at 104, the bottom at 106 and the top at 108. Under the present lines every crossing after the first is compared with a mark on the opposite edge, so all five are kept and the top edge carries marks at 100, 104 and 108. If each edge is compared with its own last mark, the top keeps 100, drops 104 because it is only 4 away, and keeps 108 because it is 8 away. The bottom keeps 102 and drops 106. Three marks remain, and no two on one edge are closer than 6.

This is easy to provoke. A quickly oscillating formula whose value range is narrower than its amplitude does it, and `PlotView` lets the user fix that range through `setValueLimits`. In the worst case every segment crosses both edges, and then each segment adds two marks. With a dense sampling that means far more arrowheads than the width of the plot can show, and all of them are painted.

The fix needs one remembered position per edge. I could search `exits` backwards for the latest entry with the same y, but that hides the rule in a loop and still rests on an exact comparison of coordinates. Two separate vectors would work too, but `traceCurve` hands out a single vector, and its signature is declared in the header, which I want to leave alone. A small class beside `ColumnStretch`, holding the last x for the top and for the bottom, expresses the rule directly. It also takes the crossing arithmetic out of a loop that is already deeply nested.

Comparing with only the latest mark on an edge is enough because `PlotSamples::points` is ordered by ascending x and the runs follow that order. A crossing is interpolated between two neighbouring points, so crossings of one edge arrive from left to right and no older mark can be nearer than the latest one. That also lets me use the plain difference `x - last` instead of its absolute value. Should rounding ever make the difference slightly negative, it is still below the spacing and the mark is dropped, as it is today.

The remembered positions have to outlive a single run. Today `exits.back()` can come from the previous run, so two branches that both leave through the top beside a pole share one mark when they are close. I therefore construct the object once, next to `polyline` and before the loop over `runs_`, and not inside the loop. Both positions start at minus infinity, so the first crossing of each edge passes the distance test without a special case.

The remaining conditions should keep their meaning. A point exactly on an edge does not count as beyond it, so the comparisons stay strict. A crossing exactly on the left or right border is still accepted. A crossing outside the horizontal range is neither stored nor remembered, so it cannot suppress a later one that is inside. When one segment crosses both edges, the top is still handled before the bottom, which keeps the order of the returned marks. I also keep the distance at 6, now as a named constant, because the value itself is not the problem.

`exitMarks()` calls the same function, so its result shrinks for densely alternating curves, and that is wanted because it is meant to report the marks as drawn. An existing test expects 12 marks from one view. That is probably a curve with well-separated poles, whose marks on each edge are much further apart than 6, so the count should hold, but I still have to check it.

A new test should plot a fast oscillation between value limits tighter than its amplitude, split the result of `exitMarks()` by y, and require that neighbours on each edge are at least 6 apart while both edges still have marks. A second case should have the curve cross the top and the bottom within a couple of pixels and expect both marks, so that nobody later simplifies the rule to a distance that ignores the edge. The comment above `paintCurve` should also mention that close crossings share an arrowhead.

@@ -137,6 +137,9 @@
 }
 
 constexpr double curveWidth = 1.6;
+// The marks where the curve leaves through one edge of the plot stand at
+// least this far apart.
+constexpr double exitSpacing = 6;
 
 // Draws the curve curveWidth wide. A wide pen sends every segment through
 // the stroker, which for a few thousand segments takes longer than a frame;
@@ -213,6 +216,43 @@
   long column_ = 0;
   int count_ = 0, lowIndex_ = 0, highIndex_ = 0;
   QPointF enter_, low_, high_, leave_;
+};
+
+// Collects the marks where the curve crosses the top or the bottom edge of
+// the plot, in either direction. Crossings of one edge closer together than
+// exitSpacing share the first one's mark. Each edge remembers its own last
+// mark: a curve that swings through both edges marks them in turn, so the
+// last mark of all says nothing about the edge crossed now. The segments
+// come by ascending x, so no earlier mark of an edge is nearer than its last.
+class ExitMarks {
+public:
+  ExitMarks(const QRectF &plot, std::vector<QPointF> &exits)
+      : plot_(plot), exits_(exits) {}
+
+  // Takes the segment between two neighbouring points of a run.
+  void add(QPointF from, QPointF to) {
+    const double top = plot_.top(), bottom = plot_.bottom();
+    // A point on the edge has not left yet.
+    if ((from.y() < top) != (to.y() < top))
+      mark(from, to, top, lastTop_);
+    if ((from.y() > bottom) != (to.y() > bottom))
+      mark(from, to, bottom, lastBottom_);
+  }
+
+private:
+  void mark(QPointF from, QPointF to, double edge, double &last) {
+    const double t = (edge - from.y()) / (to.y() - from.y());
+    const double x = from.x() + t * (to.x() - from.x());
+    if (x >= plot_.left() && x <= plot_.right() && x - last >= exitSpacing) {
+      exits_.push_back(QPointF(x, edge));
+      last = x;
+    }
+  }
+
+  QRectF plot_;
+  std::vector<QPointF> &exits_;
+  double lastTop_ = -std::numeric_limits<double>::infinity();
+  double lastBottom_ = -std::numeric_limits<double>::infinity();
 };
 
 } // namespace
@@ -481,6 +521,7 @@
   const QRectF reach = plot.adjusted(-curveWidth, -curveWidth, curveWidth, curveWidth);
   const std::vector<PlotPoint> &points = samples_.points;
   QPolygonF polyline;
+  ExitMarks marks(plot, exits); // over all runs: two branches may share a mark
   for (const PlotRun &run : runs_) {
     if (run.error >= 0)
       continue;
@@ -498,23 +539,8 @@
     for (std::size_t i = run.first; i <= run.last; ++i) {
       const QPointF at(frame.mapX(points[i].x), frame.mapY(points[i].y));
       stretch.add(at, std::lround(std::floor(at.x() * pixelRatio)));
-      // Crossing the top or the bottom edge, in either direction.
-      if (i > run.first) {
-        for (const double edge : {plot.top(), plot.bottom()}) {
-          // A point on the edge has not left yet.
-          const auto beyond = [&](QPointF p) {
-            return edge == plot.top() ? p.y() < edge : p.y() > edge;
-          };
-          if (beyond(previous) == beyond(at))
-            continue;
-          const double t = (edge - previous.y()) / (at.y() - previous.y());
-          const QPointF exit(previous.x() + t * (at.x() - previous.x()), edge);
-          const bool near = !exits.empty() && exits.back().y() == edge &&
-                            std::fabs(exits.back().x() - exit.x()) < 6;
-          if (exit.x() >= plot.left() && exit.x() <= plot.right() && !near)
-            exits.push_back(exit);
-        }
-      }
+      if (i > run.first)
+        marks.add(previous, at);
       previous = at;
     }
     stretch.flush();
@@ -610,7 +636,8 @@
 // The curve, one polyline per defined run: never joined across a point where
 // F is undefined, nor across a pole. A run of one point is a dot. Where the
 // curve leaves through the top or the bottom, an arrowhead on the edge
-// points the way it went.
+// points the way it went; crossings of the same edge that lie close
+// together share one.
 void PlotView::paintCurve(QPainter &painter, const Frame &frame) const {
   const QPalette &colours = palette();
   const QColor curve = colours.color(QPalette::Highlight);
